In the Euler step with the air-relative wind, an unpowered body released from rest starts off in an arbitrary direction. The launch angle only belongs to a body that already moves or has thrust, yet the step keeps it and then turns by many radians in one go, so a level drop can even head upward. Such a body should set off where gravity and the wind push it, whatever launch angle was given. Theta must also end up in (-pi, pi] after a turn of any size. Flights with no wind, with thrust at release or in buoyancy mode 1 must start as they do today.

MotionStepAirRelative starts a body with V exactly 0 by setting V to kRestSpeed, which is 0.0002 m/s, and leaves Theta as the caller gave it. The step then forms the acceleration along that angle, and it divides the acceleration across the path by the new speed V1 to get the rate of turn. At rest, Theta says nothing about where the body is going. If most of the force lies across the given angle, V1 stays tiny and the turn becomes enormous.

A level drop shows it. Take V = 0, Theta = 0, mass 1, area 0.02, CxCur 0.45, CyCur 0, density 1.225, no thrust, Vwind 10 and dt0 0.01. AirVelocityOf probably gives an Along of about -10 here, since the air moves at Vwind toward +X. The drag then pushes the body along the path at about 0.551 m/s^2, and V1 is about 0.0057 m/s. Gravity divided by V1 and multiplied by dt0 turns the path by about -17.16 rad. That direction equals about +1.69 rad, so the dropped body points upward after its first step, with a speed far below the 0.098 m/s that gravity should have given it.

With no wind the same overshoot does no harm, because LimitedAngle clamps it at the vertical. In a wind the step uses WrappedAngle instead, since the air may carry the path past the vertical, and nothing catches the excess. WrappedAngle also adds or subtracts 2 pi only once. It turns -17.16 into about -10.87, which is still outside the range (-pi, pi] that its contract promises. For a plain input of 10 it returns about 3.717, which is above pi.

The cure for the release is to choose the right angle before the step begins. A body at rest without thrust feels only gravity and the force of the moving air, and neither depends on the launch angle. I can take the air velocity for a speed of zero in level axes, where along the path means +X and across it means up. Summing drag, lift and gravity there and passing the two components to std::atan2 gives the direction of the first motion. In the example it is atan2(-9.8, 0.551), about -1.5146 rad, which is steeply down and slightly downwind.

After that the ordinary step runs unchanged from this angle. Nearly all of the acceleration now lies along the path, so V1 is about 0.0984 m/s and the remaining turn is only some 1e-5 rad. I considered a separate first step that writes V, X and H itself, but it would duplicate the order of operations that this function deliberately shares with the classic step. Raising kRestSpeed would only shrink the wrong turn, and it would disturb the runs without wind. Limiting the turn per step would hide the symptom and still start from a meaningless direction.

The conditions for the new start matter. With Vwind equal to 0, the step has to give the classic bits, so the angle stays as given. With thrust at release, the angle is the direction in which the engine pushes, and replacing it would turn a rocket on its launch point. With BuoyancyMode 1 the body does not move, so its angle should not change either. A body that enters with any nonzero speed keeps its own angle, because there the angle describes real motion.

The release angle has to come from the same forces as the step. The step already writes the same product four times: a coefficient, the density, the air speed's magnitude times one of its components, the area and the mass. I put that product in one file-local function and use it in the step and in the release. It keeps the arguments and the Checked call in the order they have now, so the step's own results should stay the same to the last bit.

WrappedAngle needs its own correction, because a moving body can also become very slow, for instance near the top of a steep path, and then turn through more than a full circle in one step. For angles of 3 pi or more in magnitude I first reduce with std::remainder by 2 pi, which is exact for the given divisor and needs no loop. Smaller angles keep the single addition or subtraction and therefore the same bits. The remainder can be exactly -pi, and the existing comparison then maps it to pi. An input of 10 now gives about -2.566.

Two side effects deserve a mention. An infinite angle would now come back as nan instead of infinity, but the step passes Theta through Checked before wrapping, so it never sends one. With a mass of zero, an unpowered release in a wind still raises through Div, only slightly earlier, before q is written. The rates used by the higher-order methods are not involved: flight/ode_run.cpp substitutes kRestSpeed itself before it calls PointMassRates.

A test should release the example body at launch angles of 0, -1.5 and 3 rad and expect nearly the same Theta and V after one step, with Theta close to -1.5146. It should also check that a release with no wind still matches MotionStep exactly, and that thrust or BuoyancyMode 1 leaves the given angle as the starting one. For WrappedAngle, 10, -17.16 and a large value such as 1000 should land in (-pi, pi] with the same sine and cosine to within rounding, and the results for angles between -3 pi and 3 pi should not change.

@@ -10,6 +10,9 @@
 
 double WrappedAngle(double theta) {
   constexpr double pi = std::numbers::pi;
+  // Farther out than one turn can bring back: the exact remainder, in [-pi, pi]. Nearer angles keep
+  // the single turn below and its bits.
+  if (theta >= 3 * pi || theta <= -3 * pi) theta = std::remainder(theta, 2 * pi);
   if (theta > pi) return theta - 2 * pi;
   if (theta <= -pi) return theta + 2 * pi;
   return theta;
@@ -42,6 +45,28 @@
   return r;
 }
 
+namespace {
+
+// [m/s^2] the part of the drag (coefficient CxCur) or lift (CyCur) of s that goes with `share`, one
+// of the two components of the air speed `a`, as the Euler step forms it.
+double AirAcceleration(const FlightState& s, double coefficient, const AirVelocity& a, double share) {
+  return StepAeroAcceleration(coefficient, s.Atm.Roh, Checked(a.Magnitude * share), s.Area, s.Mass);
+}
+
+// The angle at which a body without thrust sets off from rest in a wind: the direction of gravity
+// and the air's force together. The angle it was given has no part in it.
+double ReleaseAngle(const FlightState& s, double Vwind) {
+  // The axes of a level path are the ground's: along it toward +X, across it up.
+  const AirVelocity a = AirVelocityOf(0.0, 0.0, 1.0, Vwind);
+  const double forward =
+      Checked(-AirAcceleration(s, s.CxCur, a, a.Along) - AirAcceleration(s, s.CyCur, a, a.Across));
+  const double up = Checked(AirAcceleration(s, s.CyCur, a, a.Along) -
+                            AirAcceleration(s, s.CxCur, a, a.Across) - kGravity);
+  return WrappedAngle(std::atan2(up, forward));
+}
+
+}  // namespace
+
 void RecordForces(FlightState& s, double Vwind, Wind model) {
   const double roh = s.Atm.Roh;
   if (model == Wind::kClassic) {
@@ -58,7 +83,13 @@
   // The classic step's order throughout: the rest-speed kick, the forces of the speed at entry,
   // the turn from the new speed, and at zero wind the same angle limit, so that no wind gives the
   // same bits.
-  if (s.V == 0.0) s.V = kRestSpeed;
+  if (s.V == 0.0) {
+    s.V = kRestSpeed;
+    // At rest the angle is no direction of motion. Without thrust to give it a meaning the body
+    // starts where the forces push it; across them the tiny speed would turn it round and round,
+    // and in a wind no angle limit stops that.
+    if (Vwind != 0.0 && s.Thrust == 0.0 && BuoyancyMode != 1) s.Theta = ReleaseAngle(s, Vwind);
+  }
   const double roh = s.Atm.Roh;
   const double V = s.V;
   const double mass = s.Mass;
@@ -71,8 +102,8 @@
 
   if (BuoyancyMode != 1) {
     const double thrustAcc = Div(s.Thrust, mass);
-    const double dragAcc = StepAeroAcceleration(s.CxCur, roh, Checked(a.Magnitude * a.Along), s.Area, mass);
-    const double liftAcc = StepAeroAcceleration(s.CyCur, roh, Checked(a.Magnitude * a.Across), s.Area, mass);
+    const double dragAcc = AirAcceleration(s, s.CxCur, a, a.Along);
+    const double liftAcc = AirAcceleration(s, s.CyCur, a, a.Across);
     const double dVdt = Checked(thrustAcc - dragAcc - liftAcc - kGravity * sinT);
     s.dVdt = dVdt;
     s.X = Checked(s.X + V * cosT * dt0);
@@ -80,13 +111,12 @@
     const double V1 = Checked(V + dVdt * dt0);
     s.V = V1;
     const AirVelocity a1 = AirVelocityOf(V1, sinT, cosT, Vwind);
-    const double liftTurn =
-        Div(StepAeroAcceleration(s.CyCur, roh, Checked(a1.Magnitude * a1.Along), s.Area, mass), V1);
-    const double dragTurn =
-        Div(StepAeroAcceleration(s.CxCur, roh, Checked(a1.Magnitude * a1.Across), s.Area, mass), V1);
+    const double liftTurn = Div(AirAcceleration(s, s.CyCur, a1, a1.Along), V1);
+    const double dragTurn = Div(AirAcceleration(s, s.CxCur, a1, a1.Across), V1);
     const double dThetadt = Checked(liftTurn - dragTurn - Div(kGravity * cosT, V1));
     const double theta = Checked(s.Theta + dThetadt * dt0);
-    // Without wind the classic limit; with it the air may carry the path past the vertical.
+    // Without wind the classic limit; with it the air may carry the path past the vertical, a slow
+    // body by more than a full turn in one step.
     s.Theta = Vwind == 0.0 ? LimitedAngle(theta) : WrappedAngle(theta);
   }
 
